In a very tight Content cell, the excerpt of a long line can leave out the match it exists to show. With a room of two units, a match in the middle of a line yields an ellipsis and the letter before the match. Rooms of up to six units can fail the same way when surrogate pairs are involved.

Whenever the room can hold the ellipsis and the first character of the match, the excerpt should show that character, even if less text before it remains. Excerpts that already show it must stay as they are, and surrogate pairs must stay whole.

contentColumnText returns a line that fits the room whole, and cuts an excerpt from a longer one. The excerpt starts before the match by the least of the column, kUnitsBeforeMatch, which is 40, and half the room. If that start lands on the trail half of a surrogate pair, it moves back one unit. An ellipsis goes in front when start is above zero, and the rest of the room is filled from the line.

The cause is that the text before the match is chosen without asking whether the match still fits after it. Half the room goes to the preceding text, the ellipsis takes another unit, and the step back over a pair can take one more. The first character of the match may itself need two units. In a large room the other half absorbs all this, but in a small one nothing is left for the match.

Take the line "abcdefghij", with the match at column 5, the letter f, and a room of 2. Half the room is 1, so start is 4. The ellipsis uses one unit, one unit is copied, and the cell reads "…e". The user sees the letter before the match and not the match. With the start limited by what the match needs, start becomes 5 and the cell reads "…f", which has the same length.

Surrogate pairs extend the problem to slightly larger rooms. Suppose a line begins with "abcde", followed by an emoji stored as a pair at column 5 and then more letters, and the room is 4. Today start is 3, and the three copied units are d, e and the lead surrogate. The lead is then dropped because its trail is cut off, which leaves "…de". Starting at 4 instead gives the ellipsis, e and the whole emoji, exactly 4 units.

The worst case needs one unit for the ellipsis, half the room plus one for the text before, and two for the match. That sum always fits from a room of 7 upwards, and at 6 it can exceed the room by one. So the fault is confined to rooms of at most 6 units, and excerpts in larger rooms must not change at all. The panel passes the room in from outside, so the function should not rely on it being generous.

I considered simply lowering the limit on the preceding text to what remains after the ellipsis and the match. That would also change excerpts that are fine today. With a room of 2 and the match at column 1, start is 0, no ellipsis is needed and both letters show; a fixed reservation for the ellipsis would replace the first letter with a mark for no gain. I prefer to compute the start as now and move it forward only while the match's first character does not fit.

The test for fitting therefore has to count the ellipsis only when start is above zero. It adds the units between start and the match and the units of the match's first character, and compares the sum with the room. While the sum is too large, start advances by one whole character, so a pair is skipped together and the excerpt never begins on a trail surrogate. Since start and the match both lie on character boundaries, the walk cannot step over the match.

Some rooms are too small whatever the start is. An ellipsis and a surrogate pair need 3 units, so in a room of 2 that match cannot be shown behind an ellipsis. Advancing the start there would only discard the preceding letter and leave a bare ellipsis. Hence I check first whether the match would fit with nothing before it, and keep today's start when it would not. A room of 0 takes the same path and still gives an empty cell.

Two positions need care. The column is clamped to the line's size, so it can lie at the line's end, where there is no character to show; it then counts as 0 units and the excerpt stays as it is. A column could also point at the second half of a pair. That is probably not something a search produces, but counting the match from the pair's first half keeps the arithmetic sound and costs one expression.

The question whether a cut splits a pair now comes up at the start, at the match and at the end of the excerpt, so it deserves one helper that checks for a unit on both sides of the cut. The end can then use it before copying: if the cut would part a pair, one unit fewer is copied. This gives the same text as copying the lead surrogate and popping it afterwards. The comments that promise text before the match up to half the room also have to say that this text yields to the match.

Tests should pin the "…f" example and both pair cases at a room of 4: the pair as the match, and the pair just before it. They should also keep "ab" for the match at column 1 in a room of 2, and the unchanged result for an emoji in a room of 2. A sweep over rooms from 3 upwards, checking that the match's first character is present and the length never exceeds the room, would cover the rest. The signature stays the same, so the panel's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's texts: the results label with its notes, the Options marks, progress and
  * error labels, and the Line and Content cells. The Content cell is an excerpt cut around the
- * match to fit the cell's room in UTF-16 units.
+ * match to fit the cell's room in UTF-16 units. In a tight room the text before the match gives
+ * way, so that the match still shows.
  */
 #include "panel/results/result_texts.hpp"
 
@@ -16,7 +17,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// How much of the line before the match an excerpt shows, at most half the room.
+// How much of the line before the match an excerpt shows, at most half the room, and less where
+// the match would not fit after it.
 constexpr std::size_t kUnitsBeforeMatch = 40;
 constexpr char16_t kLeftOut = u'\u2026';
 
@@ -25,6 +27,42 @@
 }
 bool isTrailSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut just before the unit at `at` would fall inside a surrogate pair.
+bool splitsPair(const SharedText& line, std::size_t at) {
+    return at > 0 && at < line.size() && isLeadSurrogate(line[at - 1]) &&
+           isTrailSurrogate(line[at]);
+}
+
+// The units of the character that starts at `at`: 2 for a surrogate pair, 0 at the line's end.
+std::size_t characterUnits(const SharedText& line, std::size_t at) {
+    if (at >= line.size()) return 0;
+    return splitsPair(line, at + 1) ? 2 : 1;
+}
+
+// Whether an excerpt from `start` on has room for the first character of the match at `match`,
+// after the ellipsis, if there is one, and the text before the match.
+bool showsMatch(const SharedText& line, std::size_t start, std::size_t match, std::size_t room) {
+    const std::size_t ellipsis = start > 0 ? 1 : 0;
+    return ellipsis + (match - start) + characterUnits(line, match) <= room;
+}
+
+// Where the excerpt of a line longer than the room starts; `column` is at most the line's size.
+std::size_t excerptStart(const SharedText& line, std::size_t column, std::size_t room) {
+    // start goes back from the match by the least of the column, 40 and half the room: column 100
+    // with room 60 gives start 70, and column 10 gives start 0.
+    std::size_t start = column - std::min({column, kUnitsBeforeMatch, room / 2});
+    // When start lands on the second half of a surrogate pair, it moves back one unit so that the
+    // pair stays whole.
+    if (splitsPair(line, start)) --start;
+    const std::size_t match = splitsPair(line, column) ? column - 1 : column;
+    // Where the match does not fit even with no text before it, that text may as well stay.
+    if (!showsMatch(line, match, match, room)) return start;
+    // Whole characters before the match are given up until it fits: column 5 with room 2 moves
+    // start from 4 to 5.
+    while (!showsMatch(line, start, match, room)) start += characterUnits(line, start);
+    return start;
 }
 
 }  // namespace
@@ -80,13 +118,7 @@
 
 std::u16string contentColumnText(const SharedText& line, std::size_t column, std::size_t room) {
     if (line.size() <= room) return line.str();
-    column = std::min(column, line.size());
-    // start goes back from the match by the least of the column, 40 and half the room: column 100
-    // with room 60 gives start 70, and column 10 gives start 0.
-    std::size_t start = column - std::min({column, kUnitsBeforeMatch, room / 2});
-    // When start lands on the second half of a surrogate pair, it moves back one unit so that the
-    // pair stays whole.
-    if (start > 0 && isTrailSurrogate(line[start]) && isLeadSurrogate(line[start - 1])) --start;
+    const std::size_t start = excerptStart(line, std::min(column, line.size()), room);
     std::u16string text;
     if (start > 0) {
         // With no room, not even the ellipsis fits, so the cell shows nothing.
@@ -95,13 +127,11 @@
     }
     // The ellipsis takes one unit of the room, and the copy is the rest of the room or the rest of
     // the line, whichever is shorter.
-    const std::size_t count = std::min(room - text.size(), line.size() - start);
+    std::size_t count = std::min(room - text.size(), line.size() - start);
+    // A lead surrogate that the end would cut off from its trail is left out.
+    if (splitsPair(line, start + count)) --count;
     text.resize(text.size() + count);
     line.copy(text.data() + text.size() - count, count, start);
-    // A lead surrogate cut off from its trail at the end is dropped.
-    if (start + count < line.size() && !text.empty() && isLeadSurrogate(text.back()) &&
-        isTrailSurrogate(line[start + count]))
-        text.pop_back();
     return text;
 }
 
